On the call history settings page, a stored period or calls limit that the list does not offer, such as a period of 45 days set by another installation, leaves that list blank. The user cannot tell which value is in force, or even that one is stored. When the stored value is a positive whole number, the list should show that number while still having no entry selected. Showing it must not send a choice or alter what is stored. Values that the list offers should be selected as they are today, and unlisted text that is not a positive whole number should still leave the list blank.

The page shows two stored texts, the period in days and the calls limit, each through a `SettingsDropdownWidget`. `render` looks each text up with `indexOf` in its list of choices and passes the result to `setCurrentIndex`. If the text is not among the choices, `indexOf` gives -1 and the list selects nothing. The comment in `render` already accepts this for a value stored by another installation. Selecting nothing is right, because none of the entries is true, but the user then sees an empty box where a real setting exists.

Take a stored period of "45" and a calls limit of "50". The period choices are 1, 3, 7, 14, 28 and 60, so today the period list gets index -1 and appears blank, while the limit list gets index 1 and shows 50. With the new behaviour the period list still has index -1, but its box reads 45. The limit list is unaffected: it gets index 1 and an empty placeholder.

The combo box placeholder suits this case, since Qt draws it when no item is current. `SettingsDropdownWidget` exposes its `comboBox()`, so the page can set the placeholder without any new interface on the shared control. The alternative is to add 45 as an extra item. I decide against that because the control keeps its own item keys and probably refills the combo box from them when the language changes, which would lose the extra item. An extra item would also have an index beyond the choices, and the bounds check in the callback would ignore it when picked, so the user could choose an entry that does nothing.

Picking the nearest offered value is worse still. It would show 28 or 60 while 45 is stored, and the page would misreport the setting. Keeping the index at -1 also fits the existing callbacks, which send an event only for an index inside the choices. The placeholder is therefore display only, and the stored number stays in place until the user chooses an entry.

The order of the calls matters. `QComboBox` may select its first item when the placeholder is cleared while nothing is current. Suppose the state goes from "45" to an empty text: clearing the placeholder could move the combo box to index 0, and if the control listens to the index signal, that could be taken for a choice of "1" and stored. I therefore set the placeholder under a `QSignalBlocker` and call the list's own `setCurrentIndex` afterwards. That function is declared as not calling back, and it puts the index where the state wants it, whether that is -1 or an offered entry.

Going from one unlisted number to another, say 45 to 90, leaves the index at -1 on both sides. I do not want to rely on the combo box repainting itself when only the placeholder differs, so `showStoredValue` asks for an `update()` at the end. This is cheap, since Qt merges pending paint requests.

Not every unlisted text deserves to be shown. The setting is a decimal text, so nothing in the type stops it from being empty or holding words, and arbitrary text in the box would look like a valid setting. `unlistedValueText` accepts only what `toInt` reads as a number above zero and returns it through `QString::number`. A stored "045" thus reads 45, while "", "abc", "0" and "-5" give an empty placeholder and the blank list of today. The lookup itself still compares the exact text, so "07" selects nothing and shows 7 as the placeholder.

Both lists need the same steps, so `render` calls one helper for each of them. The constructor and the owning page already go through `render`, so the first drawing and later states get the behaviour without further wiring. The screen gallery builds the body with a sink that ignores events and needs no adjustment. I also bring the comments on the index of -1 and on unlisted values into line with the placeholder. It still has to be checked that the page's styling draws the placeholder in a readable colour.

A test should render a period of "45" and expect `currentIndex()` to be -1, the combo box placeholder to be "45" and the sink to have received nothing. It should then render "7" and expect index 2 with an empty placeholder. The most valuable case is "45" followed by an empty text, which must end at index -1 with no event sent. A last case can render "abc" and expect an empty placeholder, and the calls limit deserves one unlisted number of its own, such as "75".

@@ -1,8 +1,9 @@
 /*
  * Builds the call history page and runs it as a loop: a choice in a list becomes an event, the
- * state object stores it and emits a new state, and render selects the matching entries. The body
- * knows only the function it sends events to. The outer page owns the state object and connects
- * the two.
+ * state object stores it and emits a new state, and render selects the matching entries. A stored
+ * number that a list does not offer appears in it as a placeholder, which cannot be chosen. The
+ * body knows only the function it sends events to. The outer page owns the state object and
+ * connects the two.
  */
 #include "bloc/settings/settings_call_history/call_history_settings_view.h"
 
@@ -10,10 +11,43 @@
 #include "bloc/settings/settings_call_history/call_history_settings_bloc.h"
 #include "bloc/settings/settings_page.h"
 
+#include <QComboBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace telvana
 {
+
+namespace
+{
+
+// The text a list shows for a stored value that it does not offer: the number itself. Empty for an
+// offered value, and for a text that is not a positive whole number, which leaves the list blank.
+QString unlistedValueText(const QStringList &choices, const QString &stored)
+{
+    if (choices.contains(stored))
+        return {};
+    bool isNumber = false;
+    const int value = stored.toInt(&isNumber);
+    return isNumber && value > 0 ? QString::number(value) : QString();
+}
+
+// Selects the stored value in the list, or shows it as the placeholder when it is not offered.
+void showStoredValue(SettingsDropdownWidget *list, const QStringList &choices, const QString &stored)
+{
+    QComboBox *combo = list->comboBox();
+    {
+        // Clearing the placeholder while nothing is selected may make Qt select the first item.
+        // That must not pass for a choice; the index is set right below.
+        const QSignalBlocker blocker(combo);
+        combo->setPlaceholderText(unlistedValueText(choices, stored));
+    }
+    list->setCurrentIndex(choices.indexOf(stored));
+    // From one unlisted number to another the index stays -1, so ask for the repaint here.
+    combo->update();
+}
+
+} // namespace
 
 CallHistorySettingsViewWidget::CallHistorySettingsViewWidget(EventSink send, QWidget *parent)
     : QWidget(parent)
@@ -25,6 +59,7 @@
     layout->setSpacing(8);
     m_period = new SettingsDropdownWidget("Days period", callHistoryPeriodChoices(), false, [this](int index) {
         // An index of -1, Qt's usual mark for no selection, sends nothing; index 2 sends "7".
+        // A placeholder leaves the index at -1, so an unlisted number is not sent as a choice.
         if (index >= 0 && index < callHistoryPeriodChoices().size())
             m_send(CallHistorySettingsUpdatePeriodInDaysEvent { callHistoryPeriodChoices()[index] });
     });
@@ -43,9 +78,10 @@
 
 void CallHistorySettingsViewWidget::render(const CallHistorySettingsState &state)
 {
-    // A value stored by another installation that this list does not offer selects nothing.
-    m_period->setCurrentIndex(callHistoryPeriodChoices().indexOf(state.periodInDays));
-    m_limit->setCurrentIndex(callHistoryLimitChoices().indexOf(state.callsLimit));
+    // A value stored by another installation that this list does not offer selects nothing; if it
+    // is a positive whole number, the list shows it as its placeholder.
+    showStoredValue(m_period, callHistoryPeriodChoices(), state.periodInDays);
+    showStoredValue(m_limit, callHistoryLimitChoices(), state.callsLimit);
 }
 
 CallHistorySettingsView::CallHistorySettingsView(
